The tests for loading, saving and naming a quiz file mostly stop at the first outcome, so several promises go unchecked. Please cover these cases:

- the content that a load brings in, and a load that breaks off partway through a file
- the log path after a name is chosen, and choosing a file that already exists
- saving a quiz that already has a name
- saving again after a failed save
- the save question for a named quiz, for a save that fails, and for an unchanged quiz with questions

These are the places where a regression could cost a user their work. The program's behaviour stays as it is.

The functions under test are LoadQuizFile, SaveQuiz, ChooseQuizFileName and ConfirmSaveChanges. Their declarations promise more than the present checks confirm. The load test, for example, checks pathName, logPathName, questionCount() and modified, then that no prompt appeared. None of those checks would notice a question that arrives with the wrong text or with its answers swapped.

For the load I therefore check the content of the sample as well. saveSample writes the password "pw" and one question "q" with the answers "a" and "b", of which index 0 is correct. After the load I expect exactly those values. I compare the correct marks with zero and not with 1, because CQuestion treats any nonzero flag as true. The pointer from QuestionAt(0) gets an ASSERT_NE first, so that a missing question fails the test and does not crash it.

The failure cases have a more interesting gap. The two present cases are a file that does not exist and a short file with a header that the loader does not accept. In both, the load stops before it has read any of the quiz. LoadQuizFile promises an empty quiz after any failure, and the difficult case is a file that is good at the start and then ends. By then the password and some questions may already be in the Quiz object.

I build that file from real bytes: a quiz with ten questions goes through quizBytes, and I keep half of the result. The quiz file starts with the signature, the password and the settings, and the question records follow. Ten records should far outweigh that opening part, so half the file ends among the questions. I prefer this to cutting a fixed number of bytes, which would tie the test to the size of a record. The expected message is "File load failed", the same as for bad.blz, because the file opens and its content is what fails. The new file becomes one more entry in cases, so it goes through the same loop as the other two.

ChooseQuizFileName has two gaps. The present lines check pathName after the choice of new.blz but say nothing about logPathName. The model states that logPathName is empty exactly when pathName is, so a chosen name has to bring new.blg with it. If it did not, results could go to the wrong log or to none, and the present checks would still pass.

The other gap is a name that belongs to an existing file. The present test shows that choosing new.blz creates no file, but that does not prove that an existing file is left alone. In the new test, old.blz holds the sample while the open quiz holds a question "new". After the choice, the bytes of old.blz must equal those read before it, and the quiz must still hold "new". The save that follows must then replace the file. The recorded calls must number 1, the file dialog alone, because a quiz with a name is saved without asking again.

That last rule also needs a test for the most common save of all: open a quiz, add a question, save. The new test loads quiz.blz, appends "second" and saves. It expects no prompt, a file equal to quizBytes(m_quiz), and a second Quiz that reads back "q" and "second" in that order. SaveQuizToFile works through a temporary file that it renames over the target, so I also check that the folder holds one file afterwards, hidden files included. I make that check only for a successful save, because the declaration does not say what happens to the temporary file when a write fails.

Several of these tests need the same two facts after a save: the file matches the quiz, and modified is false. I put them into a small fixture helper, expectSaved, which takes a name as saveSample does. Checking modified alone would accept a save that wrote nothing, and checking only the bytes would accept a quiz that still counts as changed. The helper uses EXPECT checks, so a failure in it does not hide the checks after it.

The test for a missing folder ends by showing that the chosen path stays in the quiz. The reason to keep the path is that the user can put the problem right and save again, and nothing exercises that today. With no/such/folder/quiz.blz as the path, the present lines end with modified true and no file. The new lines create the folder and call SaveQuiz once more. They expect true, a file that matches the quiz, and a total of 2 recorded calls: the file dialog and the one error box from the first attempt.

The write that fails midway gets the same treatment. The present lines end by showing that the file on disk still equals before. That protects the old work, but the new work exists only in memory at that point. Once FileSizeLimit has gone out of scope, a second SaveQuiz must write the whole quiz to the same file. Only the one error box may be on record, so the expected count is 1. This would catch a failure path that drops the name.

ConfirmSaveChanges decides whether a caller may throw the quiz away, so a wrong true there loses data. The present lines end with a save to kept.blz under a newly chosen name. At that point the quiz has a question and modified is false, which is the right state to ask once more: the function must return true and the number of recorded calls must not change. Testing this with an empty quiz would prove less, since a quiz without questions is never asked about anyway.

A quiz that already has a name needs a test of its own. After No, the file must keep its earlier bytes and the quiz must stay modified. After Yes, the file must match the quiz, and the two save questions must be the only calls. If the function asked for a name here, ScriptedPrompts would fail the test because no file answer is queued, and the count of 2 states the same expectation openly.

The case I consider most important is Yes followed by a save that fails. I give the quiz a path in a folder that does not exist and queue IDYES and IDOK. ConfirmSaveChanges must return false after the box "Could not create or access", with the question still in the quiz and modified still true. If it returned true because the user said Yes, the caller would replace a quiz that was never written. After the folder is created, the same answer must return true and leave a saved file.

I leave some things out on purpose. File names with characters outside ASCII depend on the local encoding of the machine, so a fixed expectation could fail for reasons unrelated to these functions. I also leave the owner argument as nullptr, since a real window would add setup that none of these cases needs. Each new expectation follows from the declarations or from a check that is already there, so I expect all of them to pass with the program unchanged.

@@ -30,6 +30,14 @@
         quiz.password = password;
         quiz.AppendQuestion(makeQuestion("q", {"a", "b"}, {0}));
         ASSERT_EQ(SaveQuizToFile(quiz, pathFromQString(file(name))), SaveResult::Ok);
+    }
+
+    // Checks that the named file holds exactly the quiz as it is now, and that the quiz counts as
+    // saved.
+    void expectSaved(const char *name) const
+    {
+        EXPECT_EQ(readFile(pathFromQString(file(name))), quizBytes(m_quiz));
+        EXPECT_FALSE(m_quiz.modified);
     }
 
     QTemporaryDir m_dir;
@@ -55,6 +63,15 @@
     EXPECT_EQ(pathToQString(m_quiz.logPathName), file("unit1.blg"));
     EXPECT_EQ(m_quiz.questionCount(), 1);
     EXPECT_FALSE(m_quiz.modified);
+    // The content is that of the sample: its password, its question and which answer is right.
+    EXPECT_EQ(m_quiz.password, "pw");
+    const CQuestion *question = m_quiz.QuestionAt(0);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "q");
+    EXPECT_EQ(question->answers[0], "a");
+    EXPECT_EQ(question->answers[1], "b");
+    EXPECT_NE(question->correct[0], 0);
+    EXPECT_EQ(question->correct[1], 0);
     // A load that succeeds shows no prompt at all.
     EXPECT_TRUE(m_prompts.calls().empty());
 }
@@ -65,6 +82,15 @@
     // opened.
     writeFile(pathFromQString(file("bad.blz")),
               {13, 'B', 'r', 'a', 'i', 'n', 'l', 'o', 'f', 't', ' ', '9', '.', '9', 0, 0, 0, 0});
+    // The first half of a good file with ten questions, so the load fails only after the password
+    // and some of the questions have been read.
+    Quiz whole;
+    whole.password = "pw";
+    for (int i = 0; i < 10; ++i)
+        whole.AppendQuestion(makeQuestion("q", {"a", "b"}, {0}));
+    auto bytes = quizBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    writeFile(pathFromQString(file("cut.blz")), bytes);
     struct Case
     {
         QString path;
@@ -72,6 +98,7 @@
     } cases[] = {
         {file("missing.blz"), QStringLiteral("Could not open\n") + file("missing.blz")},
         {file("bad.blz"), QStringLiteral("File load failed")},
+        {file("cut.blz"), QStringLiteral("File load failed")},
     };
     // Each case starts from a quiz that has a path and a password, so the checks below show that a
     // failed load clears both.
@@ -105,6 +132,8 @@
     EXPECT_EQ(request.filter, QStringLiteral("Brainloft Files (*.blz)|*.blz||"));
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_EQ(pathToQString(m_quiz.pathName), file("new.blz"));
+    // The log path follows the chosen name.
+    EXPECT_EQ(pathToQString(m_quiz.logPathName), file("new.blg"));
     EXPECT_FALSE(QFile::exists(file("new.blz")));
 
     // Cancelling returns Cancel and keeps the stored name. The dialog was offered the previous
@@ -113,6 +142,48 @@
     EXPECT_EQ(ChooseQuizFileName(m_quiz, m_prompts, nullptr), ModalDialog::Cancel);
     EXPECT_EQ(m_prompts.calls().back().fileRequest.initialName, file("new.blz"));
     EXPECT_EQ(pathToQString(m_quiz.pathName), file("new.blz"));
+}
+
+TEST_F(QuizFilesTest, ChoosingAnExistingFileLeavesItUntilTheSave)
+{
+    saveSample("old.blz");
+    const std::string path = pathFromQString(file("old.blz"));
+    const auto before = readFile(path);
+    m_quiz.AppendQuestion(makeQuestion("new", {"c", "d"}, {1}));
+
+    // Choosing the name of a file that is already there neither writes the file nor reads it.
+    m_prompts.answerFile(file("old.blz"));
+    EXPECT_EQ(ChooseQuizFileName(m_quiz, m_prompts, nullptr), ModalDialog::Ok);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(m_quiz.questionCount(), 1);
+    EXPECT_EQ(m_quiz.QuestionAt(0)->text, "new");
+
+    // The save that follows replaces the file and asks nothing more.
+    EXPECT_TRUE(SaveQuiz(m_quiz, m_prompts, nullptr));
+    expectSaved("old.blz");
+    EXPECT_NE(readFile(path), before);
+    EXPECT_EQ(m_prompts.calls().size(), 1u);
+}
+
+TEST_F(QuizFilesTest, SaveWithAPathReplacesTheFileWithoutAsking)
+{
+    saveSample("quiz.blz");
+    ASSERT_TRUE(LoadQuizFile(m_quiz, m_prompts, file("quiz.blz"), nullptr));
+    m_quiz.AppendQuestion(makeQuestion("second", {"c", "d"}, {1}));
+    EXPECT_TRUE(SaveQuiz(m_quiz, m_prompts, nullptr));
+    expectSaved("quiz.blz");
+    // The quiz is the only file in the folder, so the save leaves nothing beside it.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringLiteral("quiz.blz"));
+
+    // Reading the file back gives both questions in their order.
+    Quiz again;
+    ASSERT_TRUE(LoadQuizFile(again, m_prompts, file("quiz.blz"), nullptr));
+    ASSERT_EQ(again.questionCount(), 2);
+    EXPECT_EQ(again.QuestionAt(0)->text, "q");
+    EXPECT_EQ(again.QuestionAt(1)->text, "second");
+    EXPECT_TRUE(m_prompts.calls().empty());
 }
 
 TEST_F(QuizFilesTest, SaveWithoutAPathAsksFirst)
@@ -143,6 +214,13 @@
     // The chosen path stays in the quiz although nothing was written.
     EXPECT_EQ(pathToQString(m_quiz.pathName), path);
     EXPECT_TRUE(m_quiz.modified);
+
+    // Once the folder exists, the next save goes to that path without asking again. The two calls
+    // are the file dialog and the error box of the first attempt.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(SaveQuiz(m_quiz, m_prompts, nullptr));
+    expectSaved("no/such/folder/quiz.blz");
+    EXPECT_EQ(m_prompts.calls().size(), 2u);
 }
 
 TEST_F(QuizFilesTest, SaveThatFailsMidwayReportsItAndKeepsTheOldFile)
@@ -168,6 +246,12 @@
     // The file on disk is byte for byte the one saved before, so a failed write does not replace
     // the old file.
     EXPECT_EQ(readFile(path), before);
+
+    // With the limit gone, saving again writes the whole quiz to the same file. The error box of
+    // the first attempt stays the only prompt.
+    EXPECT_TRUE(SaveQuiz(m_quiz, m_prompts, nullptr));
+    expectSaved("quiz.blz");
+    EXPECT_EQ(m_prompts.calls().size(), 1u);
 }
 
 TEST_F(QuizFilesTest, ConfirmSaveChangesAsksOnlyForAChangedQuizWithQuestions)
@@ -199,6 +283,52 @@
     EXPECT_TRUE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
     EXPECT_FALSE(m_quiz.modified);
     EXPECT_TRUE(QFile::exists(file("kept.blz")));
+
+    // The quiz still has its question but is unchanged now, so nothing is asked.
+    const auto asked = m_prompts.calls().size();
+    EXPECT_TRUE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
+    EXPECT_EQ(m_prompts.calls().size(), asked);
+}
+
+TEST_F(QuizFilesTest, ConfirmSaveChangesUsesTheNameTheQuizHas)
+{
+    saveSample("quiz.blz");
+    const std::string path = pathFromQString(file("quiz.blz"));
+    const auto before = readFile(path);
+    ASSERT_TRUE(LoadQuizFile(m_quiz, m_prompts, file("quiz.blz"), nullptr));
+    m_quiz.AppendQuestion(makeQuestion("second", {"c", "d"}, {1}));
+
+    // No leaves the file on disk as it was.
+    m_prompts.answer(IDNO);
+    EXPECT_TRUE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(m_quiz.modified);
+
+    // Yes saves to that file. The two save questions are the only calls, so no name is asked for.
+    m_prompts.answer(IDYES);
+    EXPECT_TRUE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
+    expectSaved("quiz.blz");
+    EXPECT_EQ(m_prompts.calls().size(), 2u);
+}
+
+TEST_F(QuizFilesTest, ConfirmSaveChangesStopsTheCallerWhenTheSaveFails)
+{
+    m_quiz.AppendQuestion(makeQuestion("q", {"a", "b"}, {0}));
+    const QString path = file("no/such/folder/quiz.blz");
+    m_quiz.SetQuizPathName(pathFromQString(path));
+    // Yes to the question, then OK to the error box.
+    m_prompts.answer(IDYES).answer(IDOK);
+    EXPECT_FALSE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
+    ASSERT_NE(m_prompts.lastMessage(), nullptr);
+    EXPECT_EQ(m_prompts.lastMessage()->text, QStringLiteral("Could not create or access\n") + path);
+    EXPECT_EQ(m_quiz.questionCount(), 1);
+    EXPECT_TRUE(m_quiz.modified);
+
+    // The same answer lets the caller go on once the save can succeed.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    m_prompts.answer(IDYES);
+    EXPECT_TRUE(ConfirmSaveChanges(m_quiz, m_prompts, nullptr));
+    expectSaved("no/such/folder/quiz.blz");
 }
 
 TEST(QuizFiles, CaptionNameIsWhatFollowsTheLastSeparator)
